The ZPR export tests leave gaps for unusual input. The flat-triangle test never looks at the file it saves, and it tries only one way of having no area. The tetrahedron and grid tests accept a file whose block tags or block lengths are wrong. Colour lists that are empty or longer than the facet list are not checked at all. Please check the written file in these cases too, including triangles with two corners in one place, and make a truncated facet record fail clearly. The exporter's current behaviour must stay as it is.

These tests matter because the ZPR file is read by other programs, and a mesh with ordinary triangles and a well-sized colour list is the case least likely to go wrong. The inputs at the edges are a triangle without area, a colour list that does not match the facet count, and a file that does not have the expected shape. For these, the present checks are thin or absent.

`DegenerateFacetIsReversed` moves the third corner to (2, 0, 0), saves, and then compares only `Corners(mesh, 0)` with {0, 2, 1}. It builds its path inline in the save call and never reads the file back. If the exporter reversed the facet in the mesh but wrote the old order to disk, this test would still pass. The tetrahedron test does compare file and mesh, so I expect the same agreement for a flat facet, and the check belongs here too.

That test also covers only one kind of flatness, three distinct points on a line. A triangle with two corners in the same place is at least as common in real meshes. `ComputeFacetNormal` is documented to leave the zero cross product for any degenerate triangle, so the computed normal is zero in both situations. The stored normal still comes from the original triangle, because the test changes only the vertex position. The export should therefore reverse all of these facets alike.

I put the third corner at (2, 0, 0), at (1, 0, 0) and at (0, 0, 0). With corners 0 and 1 at (0, 0, 0) and (1, 0, 0), the last two positions fall exactly on an existing corner. Each case starts from a fresh `MakeTriangle()` and has its own file name, so no case depends on the previous one or on how an existing file is overwritten. A `SCOPED_TRACE` with the name tells which case failed.

The second weakness is in `CornersInFile`. It computes an offset from the vertex count and copies 12 bytes if they exist, without looking at the block heads it skips. Take the tetrahedron, with 4 vertices and 4 facets. Its file should be 27 + 5 + 76 + 5 + 76 = 189 bytes long, and both block lengths should say 81. If the facet block said 76 because its own head had been left out, the present test would find all the corners at the right offsets and pass. A reader that trusts the length would stop too early.

So I want one check of the whole frame, `ExpectLayout`, which takes the number of vertex and facet records. It asserts the exact file size first and then compares the tags 10 and 20 and both lengths. The size has to be an `ASSERT_EQ`, since the byte reads after it would otherwise run past the end of a short file. In the 76 example, the new length comparison gives 76 against 81 and fails.

The bounds test in `CornersInFile` is also slightly too generous. Suppose the tetrahedron file loses its last four bytes and is 185 bytes long. Facet 3 starts at 170, and 170 + 12 = 182 fits, so the present code returns its corners as if the record were whole. When the corners do not fit, it returns three zeros, which appear in a failure message as if they had been read from the file.

I prefer to fetch the complete 19-byte record in one function, `FacetRecord`, and return no bytes when the file ends before the record does. For the 185-byte file, 170 + 19 = 189 exceeds the size, so `CornersInFile` returns an empty vector. An empty vector never equals three corner ids, and in a failure message it plainly means that nothing was there. `ColourInFile` uses the same record and takes the three bytes after the corners.

With that in place, the grid test can ask for a colour by facet index instead of counting back from the end of the file. For the 151-byte grid file, facet 0 starts at 113 and its colour at 125, which is the same place as `file.end() - 26`. Facet 1 has its colour at 144, the same as `file.end() - 7`. The expected values stay {0xEE, 0xFF, 0xC0} and {0, 0, 0}, and the size assertion moves into `ExpectLayout(file, 4, 2)`, so no check is lost.

The colour list has two more boundaries. An empty list is the extreme case of a list that is too short, so both grid facets should get zero bytes. A list with three entries for two facets should have its third entry ignored. I use 0x00332211, 0x00665544 and 0x00998877, which should give 11 22 33 and 44 55 66, lowest byte first. The layout check matters here because it would catch a third record as well as a block length computed from the wrong count.

I considered comparing each of these files byte for byte against a hand-built one. That would be the strictest option, but it would repeat vertex positions and filler in every test and hide which property each test is about. Checking the frame, the corners and the colours separately keeps the tests short and makes a failure easier to read.

In the tetrahedron test, facets 0, 1 and 2 are compared with their corners from before the save, but facet 3 is only compared between mesh and file. If facet 3 were reversed by mistake, both sides would change together and the test would pass. Its normal is untouched by the setup, just as with facet 0, so its corners should stay as they were, and I record them as `before3`.

I deliberately leave some inputs out. What happens to dead facet slots, or to a flat facet saved a second time, depends on exporter code that I would have to check first, and a test should not rest on a guess. The expectations I do add extend what the neighbouring checks already establish. The exporter itself does not change, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the bytes LMeshSaveToZPRFormat writes and the changes it makes to the mesh it saves. Each
  * test saves a small mesh under a TempFilesTest path and reads the file back. The expected layout
  * is a 27-byte head, then a vertex block and a facet block, each with a 5-byte block head and
- * 19-byte records; CornersInFile finds facet records by that layout.
+ * 19-byte records; ExpectLayout checks a file against that layout, and FacetRecord finds facet
+ * records by it.
  */
 #include <cstring>
 #include <string>
@@ -28,16 +29,51 @@
 void AppendU32(Bytes& bytes, uint32_t value) { Append(bytes, &value, 4); }
 void AppendFF(Bytes& bytes, size_t count) { bytes.insert(bytes.end(), count, 0xFF); }
 
-// The three corner ids of facet record i of a file with `vertices` vertex records.
-std::vector<uint32_t> CornersInFile(const Bytes& file, uint32_t vertices, uint32_t i)
+uint32_t U32At(const Bytes& file, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, &file[at], 4);
+    return value;
+}
+
+// Fails unless the file has exactly the size for these record counts and both block heads agree.
+void ExpectLayout(const Bytes& file, uint32_t vertices, uint32_t facets)
+{
+    const size_t vertexBlock = kBlockHeadBytes + kRecordBytes * vertices;
+    const size_t facetBlock = kBlockHeadBytes + kRecordBytes * facets;
+    ASSERT_EQ(file.size(), kHeadBytes + vertexBlock + facetBlock);
+    EXPECT_EQ(file[kHeadBytes], 10) << "vertex block tag";
+    EXPECT_EQ(U32At(file, kHeadBytes + 1), vertexBlock) << "vertex block length";
+    EXPECT_EQ(file[kHeadBytes + vertexBlock], 20) << "facet block tag";
+    EXPECT_EQ(U32At(file, kHeadBytes + vertexBlock + 1), facetBlock) << "facet block length";
+}
+
+// The bytes of facet record i of a file with `vertices` vertex records. Empty when the file ends
+// before the record does, so a comparison fails instead of reading past the end.
+Bytes FacetRecord(const Bytes& file, uint32_t vertices, uint32_t i)
 {
     // Skips the head, both block heads, every vertex record and the facet records before this one;
     // with 4 vertices, facet 0 starts at 27 + 10 + 76 = 113.
     const size_t at = kHeadBytes + kBlockHeadBytes * 2 + kRecordBytes * (vertices + i);
+    if (at + kRecordBytes > file.size()) return {};
+    return Bytes(file.data() + at, file.data() + at + kRecordBytes);
+}
+
+// The three colour bytes of facet record i, which follow its corners; empty without the record.
+Bytes ColourInFile(const Bytes& file, uint32_t vertices, uint32_t i)
+{
+    const Bytes record = FacetRecord(file, vertices, i);
+    if (record.empty()) return {};
+    return Bytes(record.begin() + 12, record.begin() + 15);
+}
+
+// The three corner ids of facet record i; empty without the record.
+std::vector<uint32_t> CornersInFile(const Bytes& file, uint32_t vertices, uint32_t i)
+{
+    const Bytes record = FacetRecord(file, vertices, i);
+    if (record.empty()) return {};
     std::vector<uint32_t> corners(3);
-    // A file too short for the record leaves the corners at zero, so the comparison fails instead
-    // of reading past the end.
-    if (at + 12 <= file.size()) std::memcpy(corners.data(), &file[at], 12);
+    std::memcpy(corners.data(), record.data(), 12);
     return corners;
 }
 
@@ -86,6 +122,7 @@
     LMeshReverseNormals(mesh, &flipped);
     mesh.facets.At(2)->normal[0] *= 0.9999f;  // merely inexact is enough
     const std::vector<uint32_t> before0 = Corners(mesh, 0), before1 = Corners(mesh, 1), before2 = Corners(mesh, 2);
+    const std::vector<uint32_t> before3 = Corners(mesh, 3);
     const std::wstring path = Path("tetra.zpr");
     ASSERT_EQ(LMeshSaveToZPRFormat(mesh, path.c_str(), BaseList<uint32_t>()), 0);
 
@@ -94,18 +131,31 @@
     EXPECT_EQ(Corners(mesh, 0), before0);
     EXPECT_EQ(Corners(mesh, 1), (std::vector<uint32_t>{before1[0], before1[2], before1[1]}));
     EXPECT_EQ(Corners(mesh, 2), (std::vector<uint32_t>{before2[0], before2[2], before2[1]}));
-    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(Corners(mesh, 3), before3);
+    const Bytes file = ReadFileBytes(path);
+    ExpectLayout(file, 4, 4);
     for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(CornersInFile(file, 4, f), Corners(mesh, f)) << "facet " << f;
 }
 
 TEST_F(ZprExport, DegenerateFacetIsReversed)
 {
-    L_LUMOMESH mesh = MakeTriangle();
-    const float onTheLine[3] = {2, 0, 0};
-    std::memcpy(mesh.vertices.At(2)->position, onTheLine, sizeof onTheLine);
-    ASSERT_EQ(LMeshSaveToZPRFormat(mesh, Path("flat.zpr").c_str(), BaseList<uint32_t>()), 0);
-    // All three corners now lie on the x axis, and saving still swaps the last two.
-    EXPECT_EQ(Corners(mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
+    // The third corner lies on the x axis with the other two: past them, on corner 1, on corner 0.
+    const struct {
+        const char* name;
+        float third[3];
+    } cases[] = {{"flat.zpr", {2, 0, 0}}, {"on_corner1.zpr", {1, 0, 0}}, {"on_corner0.zpr", {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        L_LUMOMESH mesh = MakeTriangle();
+        std::memcpy(mesh.vertices.At(2)->position, c.third, sizeof c.third);
+        const std::wstring path = Path(c.name);
+        ASSERT_EQ(LMeshSaveToZPRFormat(mesh, path.c_str(), BaseList<uint32_t>()), 0);
+        // The facet has no area, and saving still swaps its last two corners, in mesh and file.
+        EXPECT_EQ(Corners(mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
+        const Bytes file = ReadFileBytes(path);
+        ExpectLayout(file, 3, 1);
+        EXPECT_EQ(CornersInFile(file, 3, 0), (std::vector<uint32_t>{0, 2, 1}));
+    }
 }
 
 TEST_F(ZprExport, ColoursPastTheListAreZero)
@@ -117,12 +167,34 @@
     ASSERT_EQ(LMeshSaveToZPRFormat(mesh, path.c_str(), colours), 0);
     const Bytes file = ReadFileBytes(path);
     // A 1 by 1 grid has 4 vertices and 2 facets: 27 + 10 + 6 * 19 = 151 bytes.
-    ASSERT_EQ(file.size(), kHeadBytes + 2 * kBlockHeadBytes + kRecordBytes * (4 + 2));
-    // A facet record ends with 3 colour bytes then 4 of 0xFF, so the last facet's colour lies 7 to
-    // 4 bytes from the end and the first facet's 19 bytes earlier.
-    const Bytes colourBytes[2] = {{file.end() - 26, file.end() - 23}, {file.end() - 7, file.end() - 4}};
-    EXPECT_EQ(colourBytes[0], (Bytes{0xEE, 0xFF, 0xC0}));
-    EXPECT_EQ(colourBytes[1], (Bytes{0, 0, 0}));
+    ExpectLayout(file, 4, 2);
+    EXPECT_EQ(ColourInFile(file, 4, 0), (Bytes{0xEE, 0xFF, 0xC0}));
+    EXPECT_EQ(ColourInFile(file, 4, 1), (Bytes{0, 0, 0}));
+}
+
+TEST_F(ZprExport, EmptyColourListGivesZeroColours)
+{
+    L_LUMOMESH mesh = MakeGrid(1, 1);
+    const std::wstring path = Path("uncoloured.zpr");
+    ASSERT_EQ(LMeshSaveToZPRFormat(mesh, path.c_str(), BaseList<uint32_t>()), 0);
+    const Bytes file = ReadFileBytes(path);
+    ExpectLayout(file, 4, 2);
+    for (uint32_t f = 0; f < 2; ++f) EXPECT_EQ(ColourInFile(file, 4, f), (Bytes{0, 0, 0})) << "facet " << f;
+}
+
+TEST_F(ZprExport, ColoursBeyondTheFacetsAreIgnored)
+{
+    L_LUMOMESH mesh = MakeGrid(1, 1);
+    BaseList<uint32_t> colours;
+    *colours.At(0) = 0x00332211u;
+    *colours.At(1) = 0x00665544u;
+    *colours.At(2) = 0x00998877u;  // the grid has no facet 2
+    const std::wstring path = Path("extra_colour.zpr");
+    ASSERT_EQ(LMeshSaveToZPRFormat(mesh, path.c_str(), colours), 0);
+    const Bytes file = ReadFileBytes(path);
+    ExpectLayout(file, 4, 2);
+    EXPECT_EQ(ColourInFile(file, 4, 0), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ColourInFile(file, 4, 1), (Bytes{0x44, 0x55, 0x66}));
 }
 
 TEST_F(ZprExport, EmptyMeshAndUnopenablePath)
